TranslateMessage posts a WM_CHAR for letters, the digit row and a few keys such as VK_SPACE and VK_RETURN, but a key-down from the numeric keypad or a punctuation key types nothing. A driver that plays the user therefore cannot enter a decimal number or an address key by key. The keypad digits and operators, and the US-layout punctuation keys, should produce their unshifted characters.

TranslateMessage turns a key-down into a character with two tests on the virtual key. Letters are lowered, and a second condition passes through keys whose virtual-key code equals their character code, ending with VK_BACK. Any other key leaves character at 0, so the `if (character)` block is skipped and no WM_CHAR follows. That is right for an arrow or function key, but the numeric keypad and the punctuation keys do type something on a real keyboard.

The cause is that these keys cannot join the pass-through condition, because their codes differ from the characters they type. The period key is 0xBE, while the character '.' is 0x2E, which as a virtual key is VK_DELETE. Keypad 5 is 0x65, while '5' is 0x35. They need a real mapping, so I put one in a small helper, symbol_key_character, and call it only when both existing tests have failed. Letters and the pass-through keys therefore keep the characters they get now. The keypad digits are contiguous and need only an offset, whereas the operators and punctuation follow no single arithmetic rule, so a switch with the key name beside each code is the easiest form to check. I write the codes as numbers because I have not confirmed that the platform headers define all of these VK_ names, and defining them here could clash if they do.

Take key 0xBE. Today it matches neither test, character stays 0 and nothing is queued. With the helper it becomes '.', and the existing block queues the WM_CHAR ahead of anything already waiting. Key 0x65 today also gives nothing; it then gives 0x65 - 0x60 + '0', which is '5'. Key 0x2E still gives 0, because the switch falls to its default, so Delete does not start typing periods.

The existing comment says that no shift state is tracked, and the helper follows the same rule: 0xBF gives '/' and never '?', and 0xBA gives ';' and never ':'. The mapping assumes a US layout, which suits a headless platform with no keyboard layout to ask. One consequence deserves attention. Virtual keys 0x61 to 0x6F share their values with the lowercase letters 'a' to 'o', so code that wrongly passes 'a' as a virtual key gets no character now and will get '1'. That is the correct meaning of 0x61, but I should check the drivers that use press_key for this mistake, since press_key posts the virtual key it is given as a WM_KEYDOWN.

A test should translate a key-down for both ends of the keypad digit range, 0x60 and 0x69, for the keypad operators and for each punctuation key, and then expect the matching WM_CHAR to be retrieved first. It should also pin down that VK_DELETE still yields no character and that 'A' still yields 'a'.

@@ -43,6 +43,32 @@
 bool dialog_ended(HWND dialog) {
   Window* window = peek_window(dialog);
   return !window || (window->dialog && window->dialog->ended);
+}
+
+// The unshifted character of a numeric keypad or punctuation key on a US layout, or 0 for any
+// other key. These virtual-key codes differ from the characters the keys type.
+WCHAR symbol_key_character(WPARAM key) {
+  // VK_NUMPAD0 to VK_NUMPAD9
+  if (key >= 0x60 && key <= 0x69) return static_cast<WCHAR>(key - 0x60 + '0');
+  switch (key) {
+    case 0x6A: return u'*';   // VK_MULTIPLY
+    case 0x6B: return u'+';   // VK_ADD
+    case 0x6D: return u'-';   // VK_SUBTRACT
+    case 0x6E: return u'.';   // VK_DECIMAL
+    case 0x6F: return u'/';   // VK_DIVIDE
+    case 0xBA: return u';';   // VK_OEM_1
+    case 0xBB: return u'=';   // VK_OEM_PLUS
+    case 0xBC: return u',';   // VK_OEM_COMMA
+    case 0xBD: return u'-';   // VK_OEM_MINUS
+    case 0xBE: return u'.';   // VK_OEM_PERIOD
+    case 0xBF: return u'/';   // VK_OEM_2
+    case 0xC0: return u'`';   // VK_OEM_3
+    case 0xDB: return u'[';   // VK_OEM_4
+    case 0xDC: return u'\\';  // VK_OEM_5
+    case 0xDD: return u']';   // VK_OEM_6
+    case 0xDE: return u'\'';  // VK_OEM_7
+    default: return 0;
+  }
 }
 
 bool something_to_retrieve(HWND filter, UINT min, UINT max) {
@@ -214,6 +240,8 @@
   } else if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB ||
              key == VK_BACK) {
     character = static_cast<WCHAR>(key);
+  } else {
+    character = symbol_key_character(key);
   }
   if (character) {
     // The character comes next, before anything already queued.
